Entering a measured table on the row-entry screen needs Tab or the mouse between values. Pressing Enter in a field does nothing, and after AGREGAR stores a point the cursor is not put back in the temperature field.

Make the screen usable from the number pad. Enter should go on to the next field, and in the current family's last field it should add the row. If any of the row's fields is still blank there, Enter should go to the first blank one instead of storing a point. The cursor should start in the temperature field on each activation and return there after each stored point. The AGREGAR button should still accept blank fields.

The screen exists to type one measured point after another, and each point is eight numbers for a gas or nine for a liquid. The constructor's loop creates each QLineEdit and places it in the grid, but nothing there reacts to the field's returnPressed signal. Someone copying a printed table with the number pad therefore has to leave it for Tab after each value, and then has to reach the AGREGAR button.

The end of a row has the same problem. After a successful appendRow, cmdAgregar_Click clears the fields and stops. A click normally leaves the keyboard focus on the button or wherever it was before, so the user has to go back to the temperature field by hand. Form_Activate sets the caption, the visibility of the BETA row and the geometry, but it gives no field the focus either.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so a connection for each field is enough. I make it in the loop where the field is created, with a lambda that captures the field's index. I prefer this to overriding keyPressEvent or installing an event filter. An override would need a declaration in the class, and both would have to work out which field was active, which the signal already tells me.

The family decides which field is the last one. A gas has seven properties, so its row ends at Text[7], while a liquid's row ends at Text[8], the BETA field. cmdAgregar_Click already computes this number as one plus the size of propertiesOf for the current family. The Enter handler needs the same answer, and two copies of that expression could drift apart. I therefore move it into a small file-local helper, rowFields, which returns a span over the fields of the row. The handler, the reading loop and the clearing loop all use that span. The family is looked up at each key press, not captured in the constructor, because the screen can be activated again for the other family.

The case that needs care is a blank field. leadingNumber gives 0 for a text with no number, so a blank field is stored as 0 today when AGREGAR is clicked. That is tolerable for a deliberate click, but it is dangerous for Enter. If the key is held down, auto-repeat would run through the emptied fields and store a row of zeros on each pass. So Enter in the last field first looks for a blank field in the row. If there is one, the cursor goes to the first of them, and cmdAgregar_Click is called only when there is none.

I considered applying the same check inside cmdAgregar_Click, which would protect the button too. However, that would change what the button accepts: a user who has no value for a property can leave its field blank today and click. I keep that behaviour, and the check stays in the Enter handler alone. Someone who really wants a 0 through Enter can type it. The check is only for blankness, with surrounding spaces trimmed, so a text such as "abc" still counts as filled and is still read by leadingNumber as before.

Take a gas point with 300 in Text[0] and the other seven fields empty. Today Enter in Text[0] leaves the cursor where it is. With the new handler, index 0 plus 1 is less than the row size of 8, so the cursor moves to Text[1]. If the user presses Enter repeatedly without typing anything more, the cursor reaches Text[7]. There the search finds Text[1] as the first blank field and goes back to it, so nothing is stored. When all eight fields hold text, Enter in Text[7] calls cmdAgregar_Click, which passes the same eight values to appendRow that a click passes.

For a liquid the row has nine fields, so Enter in Text[7] moves on to Text[8], and only Enter in Text[8] can add the row. For a gas, Form_Activate hides Text[8], and it lies outside the span, so the handler never sends the cursor there.

Moving to a field also selects its text, so that typing replaces the old value instead of being added to it. This matters when the user goes back over a row that is already filled in. On activation I do the same for the temperature field, after the BETA row's visibility is settled. The registry runs Form_Activate on every showing, and if that happens before the widget is visible, Qt should keep the focus request until it is shown. That order within the main window's MDI area still has to be checked on a running program. After a stored point the focus goes to the first field of the row whether the user clicked or pressed Enter. If appendRow throws, that line is not reached.

I add no visible text, such as a hint about Enter, because each new caption would also need a translation, and the key does what people expect in a data-entry form. The comment at the top of the file does need to describe the new key handling, since it is where the screen's behaviour is summarised.

A test should activate the screen for each family and press Return through the fields. It should check that exactly one row is stored after the last field, with the typed values, and that the fields are then empty with the focus in Text[0]. A second test should leave one field in the middle blank and check that Return in the last field stores nothing and focuses the blank one. It should then click AGREGAR on the same contents and find the row stored with 0 in that column.

@@ -5,6 +5,11 @@
  * success the fields are emptied for the next point; on a UserError they are kept. The BETA row is
  * shown only for liquids, and this is decided again on each activation. CANCELAR returns to the
  * family's fluid screen.
+ *
+ * A whole table can be typed without leaving the number pad: Enter goes on to the next field, and
+ * in the family's last field it does what AGREGAR does, unless a field of the row is still blank;
+ * then it goes to the first blank one. The cursor starts in the temperature field, on each
+ * activation and after each stored row.
  */
 #include "ui/frmPRUEBA.h"
 
@@ -21,7 +26,29 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <span>
+
 using namespace velm;
+
+namespace {
+
+// The fields that make one row of the current family's table, in column order: the temperature,
+// then one for each of the family's properties. When the family has fewer than kPropertyCount
+// properties, the trailing fields are left out.
+std::span<QLineEdit* const> rowFields(const frmPRUEBA& screen, const Module1& state) {
+    return std::span<QLineEdit* const>(screen.Text).first(1 + propertiesOf(familyOf(state)).size());
+}
+
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// Puts the cursor in a field with its text selected, so that typing replaces what it holds.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 frmPRUEBA::frmPRUEBA(Toolkit& toolkit) : Screen(toolkit) {
     paintTeal(this);
@@ -52,6 +79,19 @@
         layout->addWidget(name, i, 0);
         layout->addWidget(Text[at], i, 1);
         layout->addWidget(unit, i, 2);
+        // The family is looked up at each key press: it decides which field is the row's last.
+        connect(Text[at], &QLineEdit::returnPressed, this, [this, at] {
+            const auto row = rowFields(*this, tk.app.state);
+            if (at + 1 < row.size()) {
+                enterField(row[at + 1]);
+                return;
+            }
+            // A blank field would be stored as 0, and a held-down Enter would store rows of
+            // zeros: the key adds only a row with every field filled. The button takes blanks.
+            const auto blank = std::ranges::find_if(row, isBlank);
+            if (blank != row.end()) enterField(*blank);
+            else cmdAgregar_Click();
+        });
         // These pointers are kept so that Form_Activate can show or hide the BETA row.
         if (i == 8) {
             Label16 = name;
@@ -76,15 +116,16 @@
     // The BETA field and its two labels are visible only when the current family is liquids.
     for (QWidget* w : std::initializer_list<QWidget*>{Text[8], Label16, Label17}) w->setVisible(liquids());
     setTwipsGeometry(2800, 1200, 6420, 5800);
+    // Every row starts with its temperature.
+    enterField(Text[0]);
 }
 
 void frmPRUEBA::cmdAgregar_Click() {
-    // Only the first 1 + (the family's property count) fields are read and later cleared, in
-    // column order; when the family has fewer than kPropertyCount properties, the trailing fields
-    // are left untouched.
-    const std::size_t count = 1 + propertiesOf(familyOf(tk.app.state)).size();
+    // Only the fields of the family's row are read and later cleared; any others are left
+    // untouched.
+    const auto row = rowFields(*this, tk.app.state);
     std::vector<double> values;
-    for (std::size_t i = 0; i < count; ++i) values.push_back(leadingNumber(Text[i]->text().toStdString()));
+    for (const QLineEdit* field : row) values.push_back(leadingNumber(field->text().toStdString()));
     try {
         // The store is built on each click for the current family, and the row goes to the table
         // whose title is in the state, or to "" if none is set.
@@ -96,7 +137,9 @@
     }
     // This is reached only when appendRow did not throw, so the fields are cleared only after the
     // row has been stored.
-    for (std::size_t i = 0; i < count; ++i) Text[i]->clear();
+    for (QLineEdit* field : row) field->clear();
+    // Ready for the next point, whether this one was added by the button or by Enter.
+    enterField(row.front());
 }
 
 void frmPRUEBA::cmdCANCELAR_Click() {
